Converting a windows-1252 page to UTF-8 sends every byte through iconv, even where the page opens with a long run of plain ASCII markup or is ASCII throughout. Make such pages cheaper to convert, with exactly the same resulting text and return values.

`to_utf8` opens a `Converter` and hands it the whole input. `convert` sets `left` to `bytes.size()` and loops over `step` until nothing is left, so each byte takes the iconv route. For "CP1252" that is wasted work on ASCII: bytes below 0x80 stand for the same characters in windows-1252 and are the same bytes in UTF-8. This path matters because the web page code uses "CP1252" as a fallback, and pages that declare ISO-8859-1 are read as windows-1252 too. Such pages usually open with a stretch of ASCII markup. `convert` also starts from a cleared string without reserving room, so a large page probably makes `text` grow several times.

I find the first byte at or above 0x80 in `to_utf8`, copy everything before it in one append, and start iconv there. I limit this to "CP1252", because UTF-16 does not store ASCII as single bytes, and some multibyte encodings use ASCII bytes in escape sequences or as trail bytes. windows-1252 has one byte per character and no shift state, so starting iconv in the middle of the input is safe. I could also copy later ASCII runs, but text with many accented letters would then need a separate iconv call for each short stretch between them, which could cost more than it saves. The gain therefore depends on how far into the page the first non-ASCII byte comes.

With 100,000 bytes of ASCII, `left` is 100,000 today; it becomes 0, and the loop does not run. With the four bytes "caf\xE9", `left` is 4 today. In the new code "caf" is copied, `rest` points at the 0xE9 byte and `left` is 1, so iconv still produces the "é". An input whose first byte is 0xE9 gets a count of 0 and is converted as it is now. The other encodings also get 0, so for them only the reservation is new. It is exact for pure ASCII, and merely a starting capacity wherever the output turns out longer or shorter.

The scan comes after the `is_open` check, so an encoding that GLib does not know still returns false, even for ASCII input. Invalid bytes are still replaced in the same loop, since in "CP1252" none of them is below 0x80. Tests should pin down empty input, pure ASCII, a non-ASCII byte at the start, in the middle and at the end, and an undefined byte such as 0x81 after an ASCII run. A UTF-16 input with ASCII characters should confirm that the shortcut stays out of other encodings.

@@ -32,12 +32,15 @@
 
   bool is_open() const { return iconv_ != reinterpret_cast<GIConv>(-1); }
 
+  // Copies the first `same` bytes, which are the same in UTF-8, and converts the others.
   // Replaces what is invalid, `unit` bytes at a time.
-  void convert(std::string_view bytes, size_t unit, std::string* text) const {
+  void convert(std::string_view bytes, size_t same, size_t unit, std::string* text) const {
     text->clear();
+    text->reserve(bytes.size());
+    text->append(bytes.substr(0, same));
     // iconv does not write to its input.
-    char* rest = const_cast<char*>(bytes.data());
-    size_t left = bytes.size();
+    char* rest = const_cast<char*>(bytes.data()) + same;
+    size_t left = bytes.size() - same;
     while (left > 0) {
       if (!step(&rest, &left, text) && left > 0) {
         *text += kReplacementCharacter;
@@ -161,7 +164,15 @@
   if (!converter.is_open()) {
     return false;
   }
-  converter.convert(bytes, unit_of(encoding), text);
+  // Pages often begin with much ASCII, which iconv need not see. Not so in other encodings:
+  // in some of them, bytes of ASCII are parts of other characters or of escape sequences.
+  size_t same = 0;
+  if (strcmp(encoding, "CP1252") == 0) {
+    const auto is_beyond_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto end = std::find_if(bytes.begin(), bytes.end(), is_beyond_ascii);
+    same = static_cast<size_t>(end - bytes.begin());
+  }
+  converter.convert(bytes, same, unit_of(encoding), text);
   return true;
 }
 
